Several mindmap model tests can give a wrong answer when the node they ask about is missing from the graph. The selected-node check compares two lookups that both answer -1 for a missing node, the check that a filtered project fades in from undimmed also passes for a missing node, and the node-look test dereferences a null pointer. Please make these tests fail with a message naming the path instead. The rescan test and the first round of filter checks should also confirm the per-node dim flags, because those are what the canvas draws from.

These checks all look up a node by its path and then use the result as if the lookup had succeeded. When the path has no node, `indexOf` returns -1, and the per-node getters `highlightedAt`, `dimmedAt` and `wasDimmedAt` answer false for an index that is out of range. That is sensible for the canvas. In a test, though, it means that an expectation of false is met by a node that does not exist.

The clearest case is the selected-node check. It calls `setSelectedPath(s.blog.pathText())` and then expects `selectedIndex()` to equal `model.indexOf("/r/web/blog")`. Suppose the graph builder stops producing a node for the blog project. Then `selectedIndex()` is -1, `indexOf` is -1, and -1 equals -1, so the test passes although nothing is selected. The expectation just before it says that -1 is also the answer when no path is selected, so the comparison cannot tell a found node from an absent one.

The filter test has the same hole in the last line of its first round of checks. It evaluates `model.wasDimmedAt(model.indexOf("/r/web/blog")) == false` inside an `EXPECT_TRUE`. With a real index this says that blog was undimmed before the filter came on. With index -1, `wasDimmedAt` returns false, the comparison is true, and the message about fading in from undimmed describes a node that is not there.

The node-look test goes wrong in a different way. Its `look` lambda dereferences `s.graph.nodes.find(path)` directly, and `find` returns a null pointer for an unknown path. A regression in the graph would therefore be undefined behaviour, most likely a crash that takes the rest of the test binary with it and says nothing about the path. I want an ordinary failure there, so the lambda checks the pointer first, reports the path, and returns `MindmapModel::None` so that the remaining expectations still run. None of the three paths expects `None`, so that fallback cannot hide the problem.

For the index lookups I add one small helper, `existingIndex`, which calls `indexOf`, expects the result to be at least 0, and returns it. I could put an `ASSERT_GE` in front of each use, but the rule is the same everywhere and the explanation belongs in one place. An `ASSERT` also cannot be used in a function that returns a value, because it returns nothing from the function it stands in. `EXPECT_GE` can. It does not stop the test, but that is safe here, since the getters accept -1 and the failure is already recorded.

The dimming checks need something more. They ask `isDimmed` with a path text, while the canvas draws from the per-index flag that `dimmedAt` reads. These are two ways of asking the same question, and the rescan test and this part of the filter test exercise only the first. If the flags were left stale after a filter change or a new graph, the path answer could still be right while the picture was wrong. So a second helper, `nodeDimmed`, reads the flag through `existingIndex`, expects `isDimmed` to agree, and returns the flag. Every expectation that moves to it keeps its old meaning, because a disagreement with `isDimmed` fails as well.

The rescan is where this matters most, because the graph is replaced and every index may change. The comment there relies on the shop node being gone, yet nothing checks that, so I pin it with an `indexOf` of -1 for `/r/web/shop`. I also expect the highlighted flag to be true for `/r` and false for `/r/new/thing`. This follows from the kept highlight, whose paths still hold the root but not the new project.

Taking blog as an example, with the graph as it is now, `indexOf("/r/web/blog")` is some index of 0 or more. The filter passes only shop, so the dim flag for blog is true and its previous state is false. Both the present and the new expectations pass. If the node were missing, the present `wasDimmedAt` line would still pass. The new one evaluates to false too, but `existingIndex` has already failed the test with "no node at /r/web/blog".

In the selection test I resolve the index through `existingIndex` before comparing, so `selectedIndex()` is held against a real position. The path `/elsewhere` must stay as it is, because there -1 is the expected answer and the helper would be wrong. The same goes for the shop lookup after the rescan, which calls `indexOf` directly.

Nothing in the model changes, and no expectation becomes weaker. The agreement between `isDimmed` and `dimmedAt` should hold after `setMatches` and `setGraphData`, since the model documents its flags as following the highlight, the filter and the graph. I rely on that documented behaviour and not on any detail of how the flags are computed. I leave `wasDimmedAt` after a rescan alone, because whether the previous state carries over to a new graph is probably an implementation choice and not something this test should fix.

@@ -34,6 +34,23 @@
     CachedGraphData graph = buildGraphData({blog, cli, shop}, "/r");
 };
 
+// The index of the node at `path`; fails the test when the graph has no such node. highlightedAt,
+// dimmedAt and wasDimmedAt answer false for -1, so an unchecked index would let an expectation of
+// false pass on a missing node.
+int existingIndex(const MindmapModel& model, const char* path) {
+    const int index = model.indexOf(path);
+    EXPECT_GE(index, 0) << "no node at " << path;
+    return index;
+}
+
+// Whether the node at `path` is dimmed, read from the flag the canvas draws from. The model's
+// answer by path has to agree with that flag.
+bool nodeDimmed(const MindmapModel& model, const char* path) {
+    const bool dimmed = model.dimmedAt(existingIndex(model, path));
+    EXPECT_EQ(model.isDimmed(path), dimmed) << path;
+    return dimmed;
+}
+
 } // namespace
 
 TEST(MindmapModelTest, TappingAProjectSelectsItAndHighlightsItsLine) {
@@ -121,15 +138,24 @@
     // holds /r, so the new /r/new/thing dims while the root does not.
     model.setGraphData(buildGraphData({other}, "/r"));
     EXPECT_EQ(model.highlightedNodeId(), QStringLiteral("/r/web/shop"));
-    EXPECT_TRUE(model.isDimmed("/r/new/thing"));
-    EXPECT_FALSE(model.isDimmed("/r"));
+    EXPECT_EQ(model.indexOf("/r/web/shop"), -1) << "the highlighted node is gone";
+    EXPECT_TRUE(nodeDimmed(model, "/r/new/thing"));
+    EXPECT_FALSE(nodeDimmed(model, "/r"));
+    // The flags describe the new graph: the root is on the kept line, the new project is not.
+    EXPECT_TRUE(model.highlightedAt(existingIndex(model, "/r")));
+    EXPECT_FALSE(model.highlightedAt(existingIndex(model, "/r/new/thing")));
 }
 
 TEST(MindmapModelTest, NodeLooksFollowDepthAndRecord) {
     Sample s;
     // `lookOf` classifies a node by depth and record. A depth-2 node that is neither a directory
     // nor a project gets None.
-    auto look = [&](const char* path) { return MindmapModel::lookOf(*s.graph.nodes.find(path)); };
+    // A path without a node fails by name and reads as None, which no path below expects.
+    auto look = [&](const char* path) {
+        const CachedGraphNode* node = s.graph.nodes.find(path);
+        EXPECT_NE(node, nullptr) << "no node at " << path;
+        return node ? MindmapModel::lookOf(*node) : MindmapModel::None;
+    };
     EXPECT_EQ(look("/r"), MindmapModel::Root);
     EXPECT_EQ(look("/r/web"), MindmapModel::Directory);
     EXPECT_EQ(look("/r/tools/cli"), MindmapModel::ProjectNode);
@@ -151,13 +177,14 @@
     model.setMatches(true, {s.shop.pathText()});
     EXPECT_EQ(matched.count(), 1);
     EXPECT_EQ(model.matchText(), QStringLiteral("1 of 3 match"));
-    EXPECT_FALSE(model.isDimmed("/r/web/shop"));
-    EXPECT_TRUE(model.isDimmed("/r/web/blog"));
-    EXPECT_FALSE(model.isDimmed("/r/web")) << "a folder leading to a match";
-    EXPECT_TRUE(model.isDimmed("/r/tools")) << "a folder with no match below";
-    EXPECT_TRUE(model.isDimmed("/r/tools/cli"));
-    EXPECT_FALSE(model.isDimmed("/r"));
-    EXPECT_TRUE(model.wasDimmedAt(model.indexOf("/r/web/blog")) == false) << "fades in from undimmed";
+    // The filter has to reach the flags the canvas draws from, not only the answer by path.
+    EXPECT_FALSE(nodeDimmed(model, "/r/web/shop"));
+    EXPECT_TRUE(nodeDimmed(model, "/r/web/blog"));
+    EXPECT_FALSE(nodeDimmed(model, "/r/web")) << "a folder leading to a match";
+    EXPECT_TRUE(nodeDimmed(model, "/r/tools")) << "a folder with no match below";
+    EXPECT_TRUE(nodeDimmed(model, "/r/tools/cli"));
+    EXPECT_FALSE(nodeDimmed(model, "/r"));
+    EXPECT_FALSE(model.wasDimmedAt(existingIndex(model, "/r/web/blog"))) << "fades in from undimmed";
 
     // A highlight on top dims what is outside the line as well; clearing the filter keeps it.
     model.tapNode("/r/tools/cli");
@@ -189,7 +216,9 @@
     // With no selected path, or with a path that has no node, the index is -1.
     EXPECT_EQ(model.selectedIndex(), -1);
     model.setSelectedPath(s.blog.pathText());
-    EXPECT_EQ(model.selectedIndex(), model.indexOf("/r/web/blog"));
+    // Both lookups answer -1 for a missing node, so the expected index has to be a real one.
+    const int blog = existingIndex(model, "/r/web/blog");
+    EXPECT_EQ(model.selectedIndex(), blog);
     model.setSelectedPath("/elsewhere");
     EXPECT_EQ(model.selectedIndex(), -1);
 }
